The water-property benchmarks time enthalpy requests and the density search, but not the saturation side of WPROP. The cost of a vapour pressure or a saturation temperature is therefore unknown, both for pure water and for a water-saturated natural gas. The gas dew point matters most here, because it inverts the gas water-content correlation and may cost far more than the forward request. Please measure both requests for both fluids over a spread of realistic gas states. The dew-point cases must ask for a water content that the gas can actually hold. Existing benchmark names and arguments should stay as they are.

The comment at the top of the file states what is measured: one enthalpy request on each route, for steam and compressed liquid, and the pressure evaluations of the density search. The registration of BM_WaterEnthalpy varies only w4 and phase. A slowdown in the saturation requests would therefore not show up here. WPROP serves vapour pressure as kWpVapPres (4) and saturation temperature as kWpSatTemp (5), and its w3 argument switches either one from pure water to a water-saturated natural gas. That gives four combinations worth timing.

The gas saturation temperature is the one I most want a number for. GASWATPP gives the water partial pressure from T and P, while the dew point has to find the T that yields a given partial pressure. That inversion is probably iterative, so it may cost several forward evaluations. I still have to check how it is done, but the benchmark is useful either way, because it puts the two costs side by side.

I considered adding the request and w3 as further arguments of BM_WaterEnthalpy. That would change the names under which its results appear, and its states are the wrong ones: steam and liquid points such as 573.15 K and 10000 kPa do not describe a wet gas stream. A separate BM_WaterSaturation with the arguments iprop and w3, fed from its own table kGas, leaves the enthalpy results comparable with earlier ones. One function covers both requests, since the two differ only in the request number and the pressure offset. It passes 0 for w4, so the add-on package stays out of these timings.

The offset is where care is needed. For saturation temperature WPROP works with the reduced pressure P - pref, and with w3 nonzero it looks for the temperature at which the gas holds that much water. If pref were 0, the gas at 7000 kPa would be asked to hold water at a partial pressure of 7000 kPa, in other words to be all water. There may be no such temperature, and WPROP ends the run with message 1990020010 when no finite value exists. Fixed guesses for the water content would avoid this only as long as they happened to suit the correlation.

Instead I take the content from the correlation itself. Before the timed loop, GASWATPP is evaluated at each state, and pref becomes s.p - pp for the saturation temperature and 0.0 for the vapour pressure. A solution then exists by construction, at about the T of the state. The same offsets serve w3 = 0, so the pure-water saturation temperature is asked for at the same reduced pressures and the two timings differ only in the fluid. Because the setup runs ahead of the loop, its GASWATPP calls are not part of the measured time.

Take the state 298.15 K and 7000 kPa. Today the file times no saturation request at that state. With the new benchmark, iprop:4/w3:1 asks for the water partial pressure of the gas there with pref 0.0. For iprop:5/w3:1, suppose purely for illustration that GASWATPP gives 5 kPa: pref is then 6995 kPa, the reduced pressure is 5 kPa, and the dew point should come back close to 298.15 K. With iprop:5/w3:0 the same 5 kPa gives the saturation temperature of pure water, which is generally a different temperature.

The opening comment has to mention the new measurements, otherwise it becomes incomplete. Both outputs of WPROP go through DoNotOptimize, as the enthalpy benchmark already does with dh. I would not assert on values in a benchmark. If a unit test should pin something down, it is the round trip: the partial pressure from GASWATPP, handed back through pref, should return the starting temperature at each state of kGas. The check for this file is that all four argument pairs run to completion.

@@ -1,7 +1,8 @@
 // Cost of one water enthalpy request (value and dH/dT) on each route, for
-// steam and for compressed liquid over a spread of states, and the pressure
-// evaluations the density search of the fundamental-equation route makes
-// per search.
+// steam and for compressed liquid over a spread of states; of one vapour
+// pressure and one saturation temperature request, for pure water and for a
+// water-saturated natural gas; and the pressure evaluations the density
+// search of the fundamental-equation route makes per search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
                                    {573.15, 8000.0}, {673.15, 15000.0}, {773.15, 100.0}};
 const std::vector<State> kLiquid = {{298.15, 101.325}, {323.15, 5000.0},   {373.15, 1000.0},
                                     {423.15, 10000.0}, {473.15, 20000.0}, {573.15, 10000.0}};
+// Water-saturated natural gas, for the saturation requests.
+const std::vector<State> kGas = {{278.15, 2000.0}, {288.15, 4000.0},  {298.15, 7000.0},
+                                 {313.15, 7000.0}, {333.15, 10000.0}, {353.15, 15000.0}};
 
 // args: route word w4 (0 correlation, 1 fundamental equation), phase.
 void BM_WaterEnthalpy(benchmark::State& st) {
@@ -38,6 +42,35 @@
   }
 }
 BENCHMARK(BM_WaterEnthalpy)->ArgNames({"w4", "phase"})->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
+
+// args: request iprop (4 vapour pressure, 5 saturation temperature), w3 (0 pure
+// water, 1 water-saturated natural gas). The saturation temperature is asked
+// for at the water partial pressure the gas holds at its T, so a dew point
+// exists at every state (about T) and both fluids see the same P - pref.
+void BM_WaterSaturation(benchmark::State& st) {
+  const auto iprop = static_cast<int32_t>(st.range(0));
+  const auto w3 = static_cast<int32_t>(st.range(1));
+  std::vector<double> pref;
+  for (const State& s : kGas) {
+    double pp = 0.0;
+    GASWATPP(s.t, s.p, pp);
+    pref.push_back(iprop == kWpSatTemp ? s.p - pp : 0.0);
+  }
+  std::size_t i = 0;
+  for (auto _ : st) {
+    const std::size_t k = i++ % kGas.size();
+    double value = 0.0, deriv = 0.0;
+    WPROP(iprop, 0, kGas[k].t, kGas[k].p, value, deriv, kWpSteam, w3, 0, 6, pref[k]);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(deriv);
+  }
+}
+BENCHMARK(BM_WaterSaturation)
+    ->ArgNames({"iprop", "w3"})
+    ->Args({kWpVapPres, 0})
+    ->Args({kWpVapPres, 1})
+    ->Args({kWpSatTemp, 0})
+    ->Args({kWpSatTemp, 1});
 
 // One density search at the tolerance the route uses; counter "evals" is the
 // number of pressure evaluations of the fundamental equation per search (an
